When a scene has neither media nor a raw frame, the input is a single flat colour, yet FrameInput still builds and keeps a full-size image of it for its whole lifetime. Every row of that image is identical, so at large frame sizes and float depth this wastes a lot of memory, and each frame reads all of it again. Keep only as much of a flat colour as is needed to reproduce it. The filled frames must stay byte for byte the same, sizes that are refused today must still be refused, and still media and raw frames must work as before.

The FrameInput constructor decides whether the picture moves. If it does not, it emplaces `m_still` with the plan's full width and height and lets `fillStill` write it once. `fill` then copies that image row by row into the image it is given. This suits still media and raw frames, where each row can differ. The flat colour takes the same route, although `fillColor` computes one pixel and writes it to each position of each row.

The cost follows from the frame size. At 1920 by 1080 in an 8-bit format with four bytes per pixel, the kept image takes 8,294,400 bytes, and one row takes 7,680. At 3840 by 2160 in a float format with sixteen bytes per pixel, the figures are 132,710,400 and 61,440 bytes. Besides holding that memory, `fill` reads the whole image for each frame, so the source streams through the processor's cache even though it holds the same row over and over.

The smallest unit that still fits the copying in `fill` is one row. I could drop `m_still` for colours and write pixels directly into the target, but `isStill()` is answered by whether `m_still` has a value, so the optional has to stay engaged. Storing a single pixel would also save a little more memory, but `fill` would then need a loop over pixels in place of one `memcpy` per row. A one-row image keeps `isStill()` true and leaves the frame path a plain row copy.

I therefore let a small helper, `stillRows`, choose the height that the constructor passes to `MemoryImage`. It returns 1 when the plan has no media and `rawFrame` is empty, and the plan's height otherwise. That condition has to agree with the order in which `fillStill` picks its source, because a one-row image handed to the media or to the raw copy would lose the rest of the picture. The colour is the last branch there, reached only when both of the others are absent, so the two decisions match.

One side effect needs care. `MemoryImage` throws `std::invalid_argument` for a size outside 1 to 32767, and today a flat colour with a bad height is refused in the constructor for that reason. If I always passed 1, a height of 0 or 40000 would slip through unnoticed at that point. So `stillRows` passes an impossible height on unchanged, and `MemoryImage` refuses it itself, with the same exception as before. Width and format go to `MemoryImage` as they do now, so their checks are unaffected.

On the reading side, `fill` has to know when row 0 stands for the whole picture. The height of the kept image tells it: if that height is 1, each target row is copied from row 0, and otherwise row `y` comes from row `y`. This is also right for still media or a raw frame in a plan that is one pixel high, because row 0 is then the only row there is. No extra member is needed, which matters because the class declaration stays as it is.

With the image reduced to one row, the loop over rows in `fillColor` has no purpose. I make it write the top row only and rename it `fillColorRow`, so that nobody takes it for a function that fills a whole image. The pixel arithmetic before that loop stays untouched, since the byte values depend on it, and the call in `fillStill` takes the new name. The comment at the top of the file also has to say that a flat colour is held as a single row.

As an example, take an RGBA8 plan of 4 by 3 whose colour comes out as the stored pixel 127, 63, 0, 127. At present the constructor writes that pixel twelve times into a 48-byte image, and `fill` copies rows 0, 1 and 2 to the target. With the one-row image it writes the pixel four times into 16 bytes, and `fill` copies row 0 into all three target rows. The target holds the same 48 bytes of pixels either way. A bottom-up or padded target also works, because its rows are still addressed through `row(y)` and only `rowSize()` bytes are written to each.

Tests should fill a flat colour into an image several rows high and compare each row, not just the first, ideally with a padded, bottom-up target as well. A raw frame whose rows all differ pins down that the single-row shortcut does not reach it, and so does a still picture with distinct rows. A flat colour with height 0 and another with height 32768 should each make the constructor throw `std::invalid_argument`. `isStill()` should remain true for a flat colour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the picture under the stroke for each frame of a borrowed plan, which must outlive the
  * object. When the plan has no media or still media, the constructor fills one image once: from
- * the media's frame 0, from the raw frame bytes, or from a flat colour. fill then copies that
- * image row by row into every requested image. Otherwise fill maps the scene frame to a media
- * frame and has the media decode it straight into the image.
+ * the media's frame 0, from the raw frame bytes, or from a flat colour. Of a flat colour that
+ * image holds a single row, since all rows of the picture are equal. fill then copies the image
+ * row by row into every requested image, a single row into each of its rows. Otherwise fill maps
+ * the scene frame to a media frame and has the media decode it straight into the image.
  */
 #include "film/FrameInput.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 /// Straight components truncated to the format, then premultiplied with its own arithmetic, exactly
-/// as the effect's passes do it.
+/// as the effect's passes do it. Writes the top row only: all rows of a flat colour are equal, and
+/// `FrameInput::fill` repeats this one.
 template<typename P>
-void fillColor(const std::array<double, 4>& rgba, const MemoryImage& image) {
+void fillColorRow(const std::array<double, 4>& rgba, const MemoryImage& image) {
     using Component = typename P::Component;
     using Float = typename PixelTypes<P>::Float;
     using Format = typename P::FORMAT;
@@ -33,12 +35,9 @@
         pixel[static_cast<std::size_t>(Format::colours[i])] = truncateTo<Component>(
             P::multiply(static_cast<Float>(straight), static_cast<Float>(alpha)));
     }
-    const RasterInfo& info = image.info();
-    for (int y = 0; y < info.height; ++y) {
-        std::uint8_t* const row = info.row(y);
-        for (std::size_t x = 0; x < image.rowSize(); x += sizeof pixel) {
-            std::memcpy(row + x, pixel.data(), sizeof pixel);
-        }
+    std::uint8_t* const row = image.info().row(0);
+    for (std::size_t x = 0; x < image.rowSize(); x += sizeof pixel) {
+        std::memcpy(row + x, pixel.data(), sizeof pixel);
     }
 }
 
@@ -51,13 +50,25 @@
     }
 }
 
+/// Rows that the image behind all frames has to hold: the whole picture for media and raw frames,
+/// one row for a flat colour.
+int stillRows(const ScenePlan& plan) {
+    constexpr int maxHeight = 32767; // the most that MemoryImage takes
+    const int height = plan.size.height;
+    const bool isFlat = plan.media == nullptr && plan.rawFrame.empty();
+    // A height that no image can have is passed on, so that MemoryImage refuses it for a flat
+    // colour as it does for any other picture.
+    const bool isPossible = height >= 1 && height <= maxHeight;
+    return isFlat && isPossible ? 1 : height;
+}
+
 } // namespace
 
 FrameInput::FrameInput(ScenePlan* plan) : m_plan(plan) {
     // No media, or a still, means every frame is the same picture, so it is made once here.
     const bool moves = plan->media != nullptr && plan->media->properties().kind != MediaKind::Still;
     if (!moves) {
-        m_still.emplace(plan->size.width, plan->size.height, plan->format, RowLayout{});
+        m_still.emplace(plan->size.width, stillRows(*plan), plan->format, RowLayout{});
         fillStill(*m_still);
     }
 }
@@ -69,14 +80,18 @@
         fillRaw(m_plan->rawFrame, image);
     } else {
         withTraits(image.info().pixelFormat,
-                   [&](auto traits) { fillColor<decltype(traits)>(m_plan->color.rgba, image); });
+                   [&](auto traits) { fillColorRow<decltype(traits)>(m_plan->color.rgba, image); });
     }
 }
 
 void FrameInput::fill(long frame, const MemoryImage& image) {
     if (m_still) {
+        const RasterInfo& still = m_still->info();
+        // A single row stands for every row of the picture: see stillRows.
+        const bool repeats = still.height == 1;
         for (int y = 0; y < image.info().height; ++y) {
-            std::memcpy(image.info().row(y), m_still->info().row(y), image.rowSize());
+            const std::uint8_t* const source = still.row(repeats ? 0 : y);
+            std::memcpy(image.info().row(y), source, image.rowSize());
         }
         return;
     }
